The benchmarks for destroying behaviours before Start and for destroying timer owners each spell out the same loop for making their objects, differing only in object name and component. Have that set-up written once, so the two cannot drift apart, with both measurements unchanged.

BM_Scale_DestroyBeforeStart and BM_Scale_DestroyTimerOwners both fill `made` the same way: clear the vector, create n objects, add one component to each and push the pointer. Only two things differ, the object name ("Short" or "Ticker") and the component type (Spinner or Ticker). With two copies, a change to how objects are made can reach one benchmark and miss the other, and their costs per item then stop being comparable.

I move the loop into a template, MakeEach, which takes the component type as its parameter. It sits at the head of the "making and destroying" section. It fills the caller's vector by reference instead of returning a new one. That matters because `made` is declared outside the iteration loop, so clearing it keeps its capacity from one iteration to the next. A returned vector would allocate afresh each time, and in BM_Scale_DestroyBeforeStart that allocation would fall inside the timed step. For the same reason the name stays a `const char*`: GameObject::Create takes a std::string by value, so each call still builds its string from a literal, as it does today. I leave the destroy loops where they are, since they are one line each and show what is being measured.

The boundary of the timing is what I must not move. In BM_Scale_DestroyBeforeStart the making is part of the measured step, so the call stays inside `timing.Time`. In BM_Scale_DestroyTimerOwners the making and the first `h.Frame()` come before `timing.Time`, and they stay there.

For n = 100, the first benchmark makes 100 objects named "Short", each with a Spinner, and leaves 100 pointers in `made` in creation order. The second does the same with "Ticker" and Ticker. The new calls give exactly those contents, and a second iteration again ends with 100 pointers, not 200, because MakeEach clears the vector first. If a check is wanted, that count after two iterations is the thing to pin down.

@@ -134,6 +134,16 @@
 
 // --- making and destroying ---------------------------------------------------------------------
 
+// Fills `made` with n new objects that each carry one T; the vector's capacity is reused.
+template <class T> void MakeEach(std::vector<engine::GameObject*>& made, const char* name, int n) {
+    made.clear();
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<T>();
+        made.push_back(go);
+    }
+}
+
 void BM_Scale_DestroySiblings(benchmark::State& state) {
     engine::testkit::Harness h;
     int n = int(state.range(0));
@@ -179,12 +189,7 @@
     std::vector<engine::GameObject*> made;
     for (auto _ : state) {
         timing.Time([&] {
-            made.clear();
-            for (int i = 0; i < n; ++i) {
-                auto* go = engine::GameObject::Create("Short");
-                go->AddComponent<Spinner>();
-                made.push_back(go);
-            }
+            MakeEach<Spinner>(made, "Short", n);
             for (auto* go : made) engine::Object::Destroy(go);
             h.Frame();
         });
@@ -198,12 +203,7 @@
     PerItem timing(state, n);
     std::vector<engine::GameObject*> made;
     for (auto _ : state) {
-        made.clear();
-        for (int i = 0; i < n; ++i) {
-            auto* go = engine::GameObject::Create("Ticker");
-            go->AddComponent<Ticker>();
-            made.push_back(go);
-        }
+        MakeEach<Ticker>(made, "Ticker", n);
         h.Frame();
         timing.Time([&] {
             for (auto* go : made) engine::Object::Destroy(go);
